The sidebar window tests exercise only a narrow part of tearing off a tab. The drag helper can report only a drag that no target took, so a tab accepted by a drop target is not shown to stay put. Please also cover tearing a tab out of a window that was itself torn off, tearing off the active tab, and letting go where a hidden window lies. A moved tab should be checked for reporting to its new window. These paths decide whether users lose tabs or get stray windows, so regressions should show up here.

The gap starts in `dragOut`. It takes a window, a tab and a point, and for a tab with a row it finishes with `bar.endTabDrag(Qt::IgnoreAction, point)`. `IgnoreAction` is what Qt reports when no drop target took the drag, so the fixture can express only one way for a drag to end. `SidebarViewController` documents that it tears a tab off only when there was no drop anywhere, and the helper has no means to test the other half of that rule.

The consequence for users is concrete. If a regression made `endTabDrag` ignore its `action` argument, a tab dropped on a target that accepted it could also open a window. As long as the helper passes `Qt::IgnoreAction` on every drag it makes, no test that goes through it would notice, because such a regression leaves the `IgnoreAction` path as it is.

I give `dragOut` a fourth parameter, `action`, with `Qt::IgnoreAction` as its default. Calls with three arguments keep their meaning, and the one case that needs something else can say so. A second helper for accepted drops would repeat the row lookup and the `dragDataFor` check, and calling `endTabDrag` directly from a test would skip the step that starts the drag from the row's data. A tab without a row still goes straight to `tearOff`, where `action` plays no part, and the comment on the helper keeps that distinction.

The accepted drop belongs in the table of `TabsThatStayWhereTheyAre`, because its expected outcome is the one that table already describes: the tab stays. The `Case` struct gets an `action` member with a default initializer, so the present rows stay as they are. The new row drags `b` to (2000, 600) with `Qt::MoveAction`. Under the present helper the same tab and point would be reported with `IgnoreAction`, and the tab would tear off, since that point lies over no window. With `MoveAction` the window count and the tab have to stay unchanged.

I use (2000, 600) and not (2000, 700) on purpose. The comment at the top of that test says that in the cases using (2000, 700) it is the tab that prevents the tear-off. For `b` the reason is the accepted drop, so reusing that point would make the comment false. The comment near the end of the test does change, because it counts two cases for `b` and puts both refusals down to the drop point alone. With three cases, the reason is how or where the drag ended.

The next gap is what a successful move is checked for. The desktop test verifies the active tab, the page's parent widget, the number of close requests and the two sidebar rows, all written out inline. The new scenarios need the same facts about other pairs of windows, and copying the block would make it easy for one copy to miss a check. I therefore collect these facts in a fixture helper, `expectMoved`, which takes the source window, the destination window and the tab.

The helper keeps every check that moves into it and adds a few. Looking the tab up by its id in the source's manager must give null, and in the destination's manager it must give the very same object. The destination must be visible, and `tab.manager()` must be the destination's manager. This last check matters because a tab holds its manager weakly and reports through it. A tab that appears in the new strip but still points to the old manager would look right at first and then update the wrong window.

I also want to see the effect of that link, not just the pointer. After the move, the desktop test has the page report the title "Bee" through its delegate. The torn-off window's title and its sidebar row must then read "Bee", while the first window's title must equal the one read just before the report. The check that `b.contentView()` is still `page` remains in the test itself, because only the test has the pointer remembered from before the drag.

The second scenario is tearing off from a window that was itself torn off. I drag `b` to (1500, 200), which makes the second window. Dragging `b` again, to (1300, 50), must leave the count at 2, since a window's only tab stays. Once `c` is open in the torn-off window, letting it go over the centre of the first window must still leave 2 windows. Letting it go at (1300, 50) must make 3.

The point (1300, 50) is above and to the left of the frame that starts at (1500, 200), so the second window cannot be in the way. The right screen starts at x = 1280, and the test takes an 800 by 500 window to fit from that point without being pulled back. The third window's frame should therefore start exactly at (1300, 50) and have the size of `torn`. I finish by running `expectMoved` for `b` again, because the second tear-off must not disturb the window it came from.

The third scenario is tearing off the active tab. In the desktop test the dragged tab is `b`, opened without focus, so the source window's active tab is not the one that leaves. In the new test `a` is active and is the one dragged out, which forces the source window to choose another tab. `TabManagerDelegate` documents that the active tab becomes null when the strip empties, and here one tab remains, so `b` should take over. I check the active tab, the window title and the parent of its page view, since a stale title or an empty page area is what a user would see if this went wrong.

The last scenario concerns hidden windows. The sidebar's contract speaks of every visible window of the application, and that word needs a test of its own. One window is placed on the right screen, and `b` is let go over its centre twice. While the window is visible, the count stays at 2. After `hide()`, the same tab and the same point must give a third window whose frame starts at that point. Using the same input on both sides of `hide()` leaves visibility as the only difference, so a failure there is easy to interpret.

After each successful tear-off the new tests assert the window count with `ASSERT_EQ` before they use `windows.back()`. Without that, a refused tear-off would leave an older window at the back, and the later checks would fail against the wrong object. The references to earlier windows stay usable while `windows` grows, because the vector holds owning pointers and growing it moves only those.

The assertions rely on documented behaviour: `endTabDrag` and `tearOff` state when a tab moves, and `MainWindowController` states that it keeps the title and the page container in step with the model. The one inference is that the remaining tab is activated synchronously when the active one leaves. That probably holds, since the existing checks read the new window's active tab right after the drag, without running the event loop in between. Only tests change, so the program itself behaves as before.

@@ -116,9 +116,10 @@
 
     SidebarViewController& sidebar(const MainWindowController& of) const { return of.sidebar(); }
 
-    // Drags `tab`'s row out of the window's sidebar and lets go at `point`;
-    // a tab without a row goes to the window's tear-off straight away.
-    void dragOut(MainWindowController& from, Tab& tab, QPoint point)
+    // Drags `tab`'s row out of the window's sidebar and lets go at `point`, where the drag ends with
+    // `action`; a tab without a row goes to the window's tear-off straight away. IgnoreAction is
+    // what Qt reports when no drop target took the drag.
+    void dragOut(MainWindowController& from, Tab& tab, QPoint point, Qt::DropAction action = Qt::IgnoreAction)
     {
         SidebarViewController& bar = sidebar(from);
         const QModelIndex row = bar.model().indexOf(tab);
@@ -129,8 +130,22 @@
         // The drag has to start from the row's data, as it would under a mouse. A failed ASSERT
         // leaves only this helper, so the calling test carries on.
         ASSERT_TRUE(bar.outlineView().dragDataFor(row));
-        // IgnoreAction is what Qt reports when no drop target took the drag.
-        bar.endTabDrag(Qt::IgnoreAction, point);
+        bar.endTabDrag(action, point);
+    }
+
+    // Checks that `tab` has left `from` and is the active tab of `to`: the tab models and the
+    // sidebars agree on it, and `to` shows its page, which was never asked to close.
+    void expectMoved(const MainWindowController& from, const MainWindowController& to, Tab& tab)
+    {
+        EXPECT_EQ(from.tabManager().tab(tab.id()), nullptr);
+        EXPECT_FALSE(sidebar(from).model().indexOf(tab).isValid());
+        EXPECT_TRUE(to.isVisible());
+        EXPECT_EQ(to.tabManager().tab(tab.id()), &tab);
+        EXPECT_TRUE(sidebar(to).model().indexOf(tab).isValid());
+        EXPECT_EQ(tab.manager().get(), &to.tabManager());
+        EXPECT_EQ(to.tabManager().activeTab(), &tab);
+        EXPECT_EQ(tab.contentView()->parentWidget(), &to.container().pageArea());
+        EXPECT_EQ(view(tab).closeRequests, 0);
     }
 
     // Kept in order of creation, so after a tear-off the new window is at the back. Growing the
@@ -196,13 +211,14 @@
     EXPECT_EQ(torn.screen()->name(), QStringLiteral("right"));
     EXPECT_EQ(window->tabManager().tabs().size(), 1u);
     ASSERT_EQ(torn.tabManager().tabs().size(), 1u);
-    EXPECT_EQ(torn.tabManager().activeTab(), &b);
+    expectMoved(*window, torn, b);
     EXPECT_EQ(b.contentView(), page) << "the same page view";
-    EXPECT_EQ(page->parentWidget(), &torn.container().pageArea());
-    // The tab changes windows without its page being asked to close.
-    EXPECT_EQ(view(b).closeRequests, 0);
-    EXPECT_TRUE(sidebar(torn).model().indexOf(b).isValid());
-    EXPECT_FALSE(sidebar(*window).model().indexOf(b).isValid());
+    // From here on the page's reports reach the new window, and only that one.
+    const QString kept = window->windowTitle();
+    view(b).delegate()->pageDidChangeTitle(QStringLiteral("Bee"));
+    EXPECT_EQ(torn.windowTitle(), QStringLiteral("Bee"));
+    EXPECT_EQ(sidebar(torn).model().indexOf(b).data(Qt::DisplayRole).toString(), QStringLiteral("Bee"));
+    EXPECT_EQ(window->windowTitle(), kept);
     (void)a;
 }
 
@@ -220,6 +236,63 @@
     EXPECT_TRUE(right.contains(frame)) << frame.x() << "," << frame.y();
     EXPECT_EQ(frame.bottom(), right.bottom());
     EXPECT_EQ(frame.right(), right.right());
+}
+
+TEST_F(SidebarWindowTest, ATornOffWindowTearsOffTabsInItsTurn)
+{
+    open(*window, "https://a.test/", true);
+    Tab& b = open(*window, "https://b.test/");
+    dragOut(*window, b, QPoint(1500, 200));
+    ASSERT_EQ(windows.size(), 2u);
+    MainWindowController& torn = *windows.back();
+
+    // On the right screen, above and to the left of the torn-off window, with room for another.
+    const QPoint point(1300, 50);
+    dragOut(torn, b, point);
+    ASSERT_EQ(windows.size(), 2u) << "it is now its window's only tab";
+
+    Tab& c = open(torn, "https://c.test/");
+    dragOut(torn, c, window->geometry().center());
+    ASSERT_EQ(windows.size(), 2u) << "let go over the first window";
+
+    dragOut(torn, c, point);
+    ASSERT_EQ(windows.size(), 3u);
+    MainWindowController& third = *windows.back();
+    EXPECT_EQ(third.frameGeometry().topLeft(), point);
+    EXPECT_EQ(third.size(), torn.size());
+    expectMoved(torn, third, c);
+    // The tab torn off first is still where it went.
+    expectMoved(*window, torn, b);
+}
+
+TEST_F(SidebarWindowTest, TearingOffTheActiveTabActivatesTheOneLeftBehind)
+{
+    Tab& a = open(*window, "https://a.test/", true);
+    Tab& b = open(*window, "https://b.test/");
+    view(b).delegate()->pageDidChangeTitle(QStringLiteral("Bee"));
+    ASSERT_EQ(window->tabManager().activeTab(), &a);
+    dragOut(*window, a, QPoint(1500, 200));
+    ASSERT_EQ(windows.size(), 2u);
+    expectMoved(*window, *windows.back(), a);
+    EXPECT_EQ(window->tabManager().activeTab(), &b);
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("Bee"));
+    EXPECT_EQ(b.contentView()->parentWidget(), &window->container().pageArea());
+}
+
+TEST_F(SidebarWindowTest, AHiddenWindowDoesNotKeepATabFromTearingOff)
+{
+    MainWindowController* other = makeWindow(QRect(1400, 100, 400, 300));
+    open(*window, "https://a.test/", true);
+    Tab& b = open(*window, "https://b.test/");
+    // The same tab and point before and after, so that only the window's visibility differs.
+    const QPoint point = other->geometry().center();
+    dragOut(*window, b, point);
+    ASSERT_EQ(windows.size(), 2u) << "let go over a visible window";
+    other->hide();
+    dragOut(*window, b, point);
+    ASSERT_EQ(windows.size(), 3u);
+    EXPECT_EQ(windows.back()->frameGeometry().topLeft(), point);
+    expectMoved(*window, *windows.back(), b);
 }
 
 TEST_F(SidebarWindowTest, TabsThatStayWhereTheyAre)
@@ -242,7 +315,10 @@
         MainWindowController* from;
         Tab* tab;
         QPoint point;
+        Qt::DropAction action = Qt::IgnoreAction;
     } const cases[] = {
+        // Over no window either, so only the accepted drop keeps this tab.
+        {"dropped on a target that took it", window, &b, QPoint(2000, 600), Qt::MoveAction},
         {"over another window of the application", window, &b, other->geometry().center()},
         {"over its own window", window, &b, window->geometry().center()},
         {"a window's only tab", other, &only, QPoint(2000, 700)},
@@ -255,7 +331,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::size_t tabs = c.from->tabManager().tabs().size();
-        dragOut(*c.from, *c.tab, c.point);
+        dragOut(*c.from, *c.tab, c.point, c.action);
         EXPECT_EQ(windows.size(), before);
         EXPECT_EQ(c.from->tabManager().tabs().size(), tabs);
         // Looking up the id must give the same object, so a tab that was replaced by a copy would
@@ -263,8 +339,8 @@
         EXPECT_EQ(c.from->tabManager().tab(c.tab->id()), c.tab);
     }
     EXPECT_FALSE(canTearOff(window->tabManager(), pinned));
-    // This tab may be torn off, so its two cases above were refused because of the drop point
-    // alone.
+    // This tab may be torn off, so its three cases above were refused because of how or where the
+    // drag ended, not because of the tab.
     EXPECT_TRUE(canTearOff(window->tabManager(), b));
     (void)a;
 }
